The camera tests check only a sample of what a caller relies on. Old records are read back through six getters although they hold more fields. Effect settings get one input each, and some get none. The right and lower frustum margins are not tried on their own sides, and the only point whose projection is checked lies straight ahead.

Extend the tests so that float effect settings, projection setters, margins, off-axis points, depths between the planes, remaining record fields and a copied camera's projection are checked. A wrong bound or swapped field should fail by name.

The common weakness here is sampling. Each test touches one or two values of a family and leaves the neighbours to trust. For a camera that matters, because its settings are many similar floats, and the likely mistake is a copied line that names the wrong field or the wrong bound. Such a mistake passes as long as the sampled member of the family is right.

The effect settings show this most clearly. Six setters are called with one bad input each: the horizontal map offset gets 100, the vertical one -100, the vertical scale -1, the motion blur NaN, the depth blur 3 and the minimum focus -2. So the offset's upper bound is tried on x only and its lower bound on y only. The scale's upper bound is not tried there at all.

Take SetDistortionMapScaleY as an example. Today it receives -1 and must give 0, and a missing upper limit goes unseen. With the table, -100 must give 0, 100 must give 64, NaN must give 0, and 0.4 must come back as 0.4. The camera's header clamps scales to 0 through 64 and sends NaN to the lower bound, so these expectations follow from the program as it stands.

I want one table whose rows pair a setter with its getter and state what -100 and 100 are stored as. That pair of inputs lies outside the unit range and outside the range of -64 to 64, so one loop serves every row. The focus distances have only a lower bound and keep 100, while frequency and tiling keep both inputs as given. The alternative is more loose calls followed by more loose checks, as now, but then a gap is hard to see. In a table, a missing row stands out.

NaN needs a little care. Clamped settings turn it into their lower bound, which is -64 for the offsets and 0 for the others. Frequency and tiling are not clamped, so NaN would simply be stored, and comparing it with anything would fail. The loop therefore tries NaN only where -100 does not come back unchanged.

Bounds alone do not catch two setters that write the same field, because each row would set and read its value before the next row runs. A second pass sets a different value through each row and reads them all back afterwards. The fifteen rows get 0.05, 0.10 and so on up to 0.75, which lies inside every range. The effect settings are also documented to leave the dirty mask alone, so the mask must still be 0 at the end.

The projection setters need the opposite check: a change must mark the camera, and repeating the value must not. I give each of the nine setters a fresh camera, so that one setter's mark cannot hide another's absence. The first call must leave 3 in the mask. After ComputeMatrices the same call must leave 0, which also shows that the value was stored. A generic lambda takes both the float setters and the Vector2 setters, so I need no second loop. The fov test keeps its interpolation checks and gets a name that says what it still covers.

Old records have the swapped-field problem in another form. The loop builds effects as 0.5, 0.6, 2, 20000, 0.7, 0.8, 3 and 4, but reads back only the motion blur, the maximum focus and the frequency from that group. If the loader exchanged the distortion amount and amplitude, the 0.7 and 0.8 would change places and every present check in the loop would pass. A byte comparison after saving does not settle it either, since a writer with the same exchange would restore the order.

Six more getters close that gap: the near plane, depth blur amount, minimum focus, distortion amount, amplitude and tiling. With the exchange above, version 36 would give an amount of 0.8 where 0.7 is expected, and the test fails with the version number. For records without those fields, the expected values are the member defaults in the header: 0.1, 0, 0, 0, 0.01 and 1.

In the geometry, a point straight ahead lands at x = y = 0 whatever the horizontal and vertical scales are, so it says little about them. With a half angle of 45 degrees and a square view, a point at (5, 0, -5) must land at x = 1. With planes at 1 and 11, its depth is (12 * 5 - 22) / (10 * 5), which is 0.76. I pick the far plane at 11 rather than 100 because unprojecting near a distant far plane magnifies float rounding, and I want the way back to hold within 0.001.

A half turn of the screen negates both x and y, whichever sense the rotation has, so I can state its result without relying on the sign convention. For quarter turns, tiles and stereo windows, I only require that a point off both axes is found again after projecting and unprojecting. That exercises the stored inverse in every one of those windows without assuming more than the inverse relation.

The margin rows need their mirror images. A box from x = 11.5 to 13 misses the right plane by half a unit at depth 11, so a right margin of 3 must admit it and a left margin of 3 must not. The same holds below the view with the bottom and top margins. I also put a box between depths 101 and 103 with all four margins at 3, because the present far-plane row has no margins and starts 10 units beyond the plane. It would not notice a side margin that also moved the far plane.

Two smaller places belong to the same work. The posed camera's frustum is worth testing with a box around the point ahead and another behind, since the margin cases all sit at the origin. The depth comment already works out about 0.976 for distance 30, yet the check only converts there and back, so any matching pair of functions would satisfy it. Comparing with 101 * (z - 1) / (z * 100) at distances 2, 10 and 30 pins the curve itself, and the round trip stays beside it.

The copied camera is compared by saved bytes and by its marks, which shows that its inputs arrived but not that its next rebuild uses them. After ComputeMatrices its projection should equal the matrix built by hand from fov 0.7, near 0.25 and far 300. The old single-input checks are absorbed by the table: the offsets keep their very inputs, while 3, -2 and -1 give way to 100 and -100 on the same bounds. All this concerns tests alone, so nothing the engine stores or returns changes.

@@ -4,7 +4,8 @@
  * geometry tests make a CameraObject, call setters, then ComputeMatrices with a height-over-width
  * ratio and a screen rotation, and only then read results: setters mark the camera dirty, and
  * ComputeMatrices brings it up to date and clears the marks. Each test makes its own objects, so
- * none depends on another.
+ * none depends on another. The effect settings go through a table that pairs each setter with its
+ * getter, so a new setting needs one more row there.
  */
 #include "object/attributes/ObjectCameraAttributes.h"
 #include "ObjectAttributesTestSupport.h"
@@ -45,6 +46,17 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], 1e-4f * (1.0f + std::fabs(b.m[i]))) << what << " element " << i;
+}
+
+// Projects a world point, requires that unprojecting the result finds the point again to within
+// 0.001, and returns the projected point for further checks.
+Vector3 CameraTestProjectAndBack(ObjectCameraAttributes const &camera, Vector3 const &point, char const *what)
+{
+    Vector3 projected, back;
+    camera.ProjectPoint(projected, point);
+    camera.UnProjectPoint(back, projected);
+    EXPECT_NEAR((back - point).Length(), 0.0f, 1e-3f) << what;
+    return projected;
 }
 
 // Holds the reference that creation gives and drops it at the end of the scope, also when an
@@ -148,6 +160,8 @@
         CameraTestExpectNear(camera.GetSkyboxProjMatrix(), skybox, c.name);
         EXPECT_EQ(camera.GetDirtyFlags(), 0u) << c.name;
         EXPECT_NEAR(camera.GetCoef2dTo3d(), 2.0f * std::tan(fov), 1e-5f) << c.name;
+        // In each of the windows, a point off both axes is found again from where it lands.
+        CameraTestProjectAndBack(camera, Vector3(0.4f, -0.3f, -5.0f), c.name);
     }
 }
 
@@ -184,10 +198,51 @@
     // units ahead to be found again.
     camera.UnProjectPoint(back, projected);
     EXPECT_NEAR((back - ahead).Length(), 0.0f, 1e-2f);
+    // The frustum follows the pose as well: a box around the point ahead is in view, the same box
+    // 10 units behind the camera is not.
+    Vector3 const half(0.5f, 0.5f, 0.5f);
+    Vector3 behind = ahead - o.object->GetTransform().GetDirection(Transform::kSpaceGlobal) * 20.0f;
+    Box box;
+    box.Set(ahead - half, ahead + half);
+    EXPECT_TRUE(camera.GetFrustum().IntersectFast(box));
+    box.Set(behind - half, behind + half);
+    EXPECT_FALSE(camera.GetFrustum().IntersectFast(box));
     // The group lets go of the camera before the test gives up the group; o still holds its own
     // reference until the scope ends.
     parent->GetGroupAttributes()->RemoveSubObject(o.object, false);
     parent->Release();
+}
+
+TEST(ObjectCameraAttributes, PointsLandWhereTheViewPutsThem)
+{
+    // With a 45 degree half angle and a square view, the edge at depth 5 is 5 units off the axis.
+    // Planes at 1 and 11 give a point at distance d the depth (12 d - 22) / (10 d): 0.76 for 5.
+    struct Case
+    {
+        char const *name;
+        int16_t rotation;
+        Vector3 point, at;
+    } const cases[] = {
+        {"near plane", 0, {0, 0, -1}, {0, 0, -1}},
+        {"far plane", 0, {0, 0, -11}, {0, 0, 1}},
+        {"right edge", 0, {5, 0, -5}, {1, 0, 0.76f}},
+        {"top edge", 0, {0, 5, -5}, {0, 1, 0.76f}},
+        {"half way to the lower left", 0, {-2.5f, -2.5f, -5}, {-0.5f, -0.5f, 0.76f}},
+        {"right edge, turned 180", 180, {5, 0, -5}, {-1, 0, 0.76f}},
+        {"top edge, turned 180", 180, {0, 5, -5}, {0, -1, 0.76f}},
+    };
+    for (Case const &c : cases) {
+        CameraObject o;
+        ObjectCameraAttributes &camera = o.Camera();
+        camera.SetFov(Math::kPi / 4.0f);
+        camera.SetClipMin(1.0f);
+        camera.SetClipMax(11.0f);
+        camera.ComputeMatrices(1.0f, c.rotation);
+        Vector3 const projected = CameraTestProjectAndBack(camera, c.point, c.name);
+        EXPECT_NEAR(projected.x, c.at.x, 1e-4f) << c.name;
+        EXPECT_NEAR(projected.y, c.at.y, 1e-4f) << c.name;
+        EXPECT_NEAR(projected.z, c.at.z, 1e-4f) << c.name;
+    }
 }
 
 TEST(ObjectCameraAttributes, FrustumMarginsWidenTheirOwnSide)
@@ -209,10 +264,17 @@
         {"above the view, bottom margin", {0, 0, 0, 3}, {-1, 11.5f, -11}, {1, 13, -9}, false},
         {"behind", {3, 3, 3, 3}, {-1, -1, 1}, {1, 1, 2}, false},
         {"beyond the far plane", {0, 0, 0, 0}, {-1, -1, -120}, {1, 1, -110}, false},
+        {"just beyond the far plane, all margins", {3, 3, 3, 3}, {-1, -1, -103}, {1, 1, -101}, false},
+        {"right of the view", {0, 0, 0, 0}, {11.5f, -1, -11}, {13, 1, -9}, false},
+        {"right of the view, right margin", {0, 3, 0, 0}, {11.5f, -1, -11}, {13, 1, -9}, true},
+        {"right of the view, left margin", {3, 0, 0, 0}, {11.5f, -1, -11}, {13, 1, -9}, false},
+        {"below the view, bottom margin", {0, 0, 0, 3}, {-1, -13, -11}, {1, -11.5f, -9}, true},
+        {"below the view, top margin", {0, 0, 3, 0}, {-1, -13, -11}, {1, -11.5f, -9}, false},
     };
     // The box on the left reaches x = -11.5 at depth 11, where the plain plane stands at x = -11,
     // so it misses by half a unit and a left margin of 3 takes it in. Side margins leave the near
-    // and far planes alone: the box behind stays out with all four set.
+    // and far planes alone: the box behind and the one just beyond the far plane stay out with all
+    // four set.
     for (Case const &c : cases) {
         CameraObject o;
         ObjectCameraAttributes &camera = o.Camera();
@@ -251,7 +313,33 @@
     EXPECT_FALSE(camera.GetFrustum().IntersectFast(box));
 }
 
-TEST(ObjectCameraAttributes, SettersClampAndMarkOnlyOnChange)
+TEST(ObjectCameraAttributes, EachProjectionSetterMarksOnlyOnChange)
+{
+    // A fresh camera for each setter, so that no mark can come from another one.
+    auto check = [](char const *name, auto set, auto const &value) {
+        CameraObject o;
+        ObjectCameraAttributes &camera = o.Camera();
+        camera.ComputeMatrices(1.0f, 0);
+        (camera.*set)(value);
+        EXPECT_EQ(camera.GetDirtyFlags(), 3u) << name;
+        camera.ComputeMatrices(1.0f, 0);
+        // The value is stored by now, so giving it again changes nothing.
+        (camera.*set)(value);
+        EXPECT_EQ(camera.GetDirtyFlags(), 0u) << name << ", given again";
+    };
+    using Camera = ObjectCameraAttributes;
+    check("fov", &Camera::SetFov, 0.7f);
+    check("aspect", &Camera::SetAspect, 1.25f);
+    check("clip min", &Camera::SetClipMin, 0.5f);
+    check("clip max", &Camera::SetClipMax, 200.0f);
+    check("eye offset", &Camera::SetEyeOffset, 0.1f);
+    check("focal plane offset", &Camera::SetFocalPlaneOffset, 5.0f);
+    check("tile min", &Camera::SetTileMin, Vector2{0.25f, 0.5f});
+    check("tile max", &Camera::SetTileMax, Vector2{0.75f, 0.5f});
+    check("projection centre offset", &Camera::SetProjectionCenterOffset, Vector2{0.3f, -0.2f});
+}
+
+TEST(ObjectCameraAttributes, InterpolatedFovIsClampedAndMarks)
 {
     CameraObject o;
     ObjectCameraAttributes &camera = o.Camera();
@@ -266,21 +354,59 @@
     // A quarter of the way from 0.2 to 0.6.
     camera.InterpolateFov(0.2f, 0.6f, 0.25f);
     EXPECT_FLOAT_EQ(camera.GetFov(), 0.3f);
-
-    camera.SetDistortionMapOffsetX(100.0f);
-    camera.SetDistortionMapOffsetY(-100.0f);
-    camera.SetDistortionMapScaleY(-1.0f);
-    // NaN compares false with every number, so a clamp made only of comparisons could let it
-    // through; it has to end as 0.
-    camera.SetMotionBlurAmount(std::nanf(""));
-    camera.SetDepthBlurAmount(3.0f);
-    camera.SetDepthBlurFocusMin(-2.0f);
-    EXPECT_EQ(camera.GetDistortionMapOffsetX(), 64.0f);
-    EXPECT_EQ(camera.GetDistortionMapOffsetY(), -64.0f);
-    EXPECT_EQ(camera.GetDistortionMapScaleY(), 0.0f);
-    EXPECT_EQ(camera.GetMotionBlurAmount(), 0.0f);
-    EXPECT_EQ(camera.GetDepthBlurAmount(), 1.0f);
-    EXPECT_EQ(camera.GetDepthBlurFocusMin(), 0.0f);
+}
+
+TEST(ObjectCameraAttributes, EffectSettersClampAndLeaveTheMarksAlone)
+{
+    using Camera = ObjectCameraAttributes;
+    struct Case
+    {
+        char const *name;
+        void (Camera::*set)(float);
+        float (Camera::*get)() const;
+        float low, high; // what -100 and 100 are stored as
+    } const cases[] = {
+        {"velocity blur", &Camera::SetVelocityBlurAmount, &Camera::GetVelocityBlurAmount, 0, 1},
+        {"motion blur", &Camera::SetMotionBlurAmount, &Camera::GetMotionBlurAmount, 0, 1},
+        {"depth blur", &Camera::SetDepthBlurAmount, &Camera::GetDepthBlurAmount, 0, 1},
+        {"focus min", &Camera::SetDepthBlurFocusMin, &Camera::GetDepthBlurFocusMin, 0, 100},
+        {"focus max", &Camera::SetDepthBlurFocusMax, &Camera::GetDepthBlurFocusMax, 0, 100},
+        {"distortion", &Camera::SetDistortionAmount, &Camera::GetDistortionAmount, 0, 1},
+        {"amplitude", &Camera::SetDistortionAmplitude, &Camera::GetDistortionAmplitude, 0, 1},
+        {"frequency", &Camera::SetDistortionFrequency, &Camera::GetDistortionFrequency, -100, 100},
+        {"tiling", &Camera::SetDistortionTiling, &Camera::GetDistortionTiling, -100, 100},
+        {"map amount", &Camera::SetDistortionMapAmount, &Camera::GetDistortionMapAmount, 0, 1},
+        {"map amplitude", &Camera::SetDistortionMapAmplitude, &Camera::GetDistortionMapAmplitude, 0, 1},
+        {"map offset x", &Camera::SetDistortionMapOffsetX, &Camera::GetDistortionMapOffsetX, -64, 64},
+        {"map offset y", &Camera::SetDistortionMapOffsetY, &Camera::GetDistortionMapOffsetY, -64, 64},
+        {"map scale x", &Camera::SetDistortionMapScaleX, &Camera::GetDistortionMapScaleX, 0, 64},
+        {"map scale y", &Camera::SetDistortionMapScaleY, &Camera::GetDistortionMapScaleY, 0, 64},
+    };
+    CameraObject o;
+    Camera &camera = o.Camera();
+    camera.ComputeMatrices(1.0f, 0);
+    for (Case const &c : cases) {
+        (camera.*c.set)(-100.0f);
+        EXPECT_EQ((camera.*c.get)(), c.low) << c.name;
+        (camera.*c.set)(100.0f);
+        EXPECT_EQ((camera.*c.get)(), c.high) << c.name;
+        // NaN compares false with every number, so a clamp made only of comparisons could let it
+        // through; it has to end as the lower bound. Settings without bounds are not tried.
+        if (c.low != -100.0f) {
+            (camera.*c.set)(std::nanf(""));
+            EXPECT_EQ((camera.*c.get)(), c.low) << c.name << " NaN";
+        }
+        (camera.*c.set)(0.4f);
+        EXPECT_EQ((camera.*c.get)(), 0.4f) << c.name;
+    }
+    // A different value in each, read only when all are set: no two settings share a field.
+    float value = 0.0f;
+    for (Case const &c : cases)
+        (camera.*c.set)(value += 0.05f);
+    value = 0.0f;
+    for (Case const &c : cases)
+        EXPECT_FLOAT_EQ((camera.*c.get)(), value += 0.05f) << c.name;
+    EXPECT_EQ(camera.GetDirtyFlags(), 0u);
 }
 
 TEST(ObjectCameraAttributes, ScreenSizeAndDepth)
@@ -312,7 +438,11 @@
     EXPECT_NEAR(camera.ComputeDepthBufferValue(101.0f), 1.0f, 1e-5f);
     // The scale between the planes is uneven: by the projection's formula, distance 30 gives 101 *
     // 29 / (30 * 100), about 0.976.
-    EXPECT_NEAR(camera.ComputeLinearDepthValue(camera.ComputeDepthBufferValue(30.0f)), 30.0f, 1e-3f);
+    for (float z : {2.0f, 10.0f, 30.0f}) {
+        float const depth = camera.ComputeDepthBufferValue(z);
+        EXPECT_NEAR(depth, 101.0f * (z - 1.0f) / (z * 100.0f), 1e-5f) << z;
+        EXPECT_NEAR(camera.ComputeLinearDepthValue(depth), z, 1e-3f) << z;
+    }
 }
 
 TEST(ObjectCameraAttributes, RecordsOfEachVersion)
@@ -375,6 +505,13 @@
         EXPECT_FLOAT_EQ(l.GetDepthBlurFocusMax(), 9999.0f) << int(c.version);
         EXPECT_FLOAT_EQ(l.GetDistortionFrequency(), c.effects ? 3.0f : 0.15f) << int(c.version);
         EXPECT_FLOAT_EQ(l.GetVelocityBlurAmount(), c.velocity ? 0.4f : 0.0f) << int(c.version);
+        // The neighbours of those fields, so that two read in the wrong order cannot pass.
+        EXPECT_FLOAT_EQ(l.GetClipMin(), c.planes ? 0.25f : 0.1f) << int(c.version);
+        EXPECT_FLOAT_EQ(l.GetDepthBlurAmount(), c.effects ? 0.6f : 0.0f) << int(c.version);
+        EXPECT_FLOAT_EQ(l.GetDepthBlurFocusMin(), c.effects ? 2.0f : 0.0f) << int(c.version);
+        EXPECT_FLOAT_EQ(l.GetDistortionAmount(), c.effects ? 0.7f : 0.0f) << int(c.version);
+        EXPECT_FLOAT_EQ(l.GetDistortionAmplitude(), c.effects ? 0.8f : 0.01f) << int(c.version);
+        EXPECT_FLOAT_EQ(l.GetDistortionTiling(), c.effects ? 4.0f : 1.0f) << int(c.version);
     }
 
     // A copy takes the planes and effects and rebuilds its matrices.
@@ -384,6 +521,11 @@
     ASSERT_TRUE(copy.Camera().Copy(source.object));
     EXPECT_EQ(copy.Camera().GetDirtyFlags(), 3u);
     EXPECT_EQ(scratch.Save(copy.Camera()), bytes);
+    // The rebuild uses the copied fov and planes: 0.7, 0.25 and 300 in a square window.
+    copy.Camera().ComputeMatrices(1.0f, 0);
+    float const t = 0.25f * std::tan(0.7f);
+    CameraTestExpectNear(copy.Camera().GetProjMatrix(), CameraTestFrustumMatrix(-t, t, -t, t, 0.25f, 300.0f),
+                         "copied projection");
 }
 
 } // namespace
